A documents or desktop folder whose name contains a double quote, dollar sign, backquote or backslash resolves to the wrong path when it comes from user-dirs.dirs, because the file's backslash escapes stay in the result. Return the real folder name, so files land where the user expects.

The file user-dirs.dirs uses shell syntax, so inside the double quotes the characters ", $, ` and \ carry a backslash in front. The present code strips the outer quotes and replaces a leading $HOME with the home folder, but it copies the rest of the value as it stands. With a home folder of /home/u, the value "$HOME/Plans \$ 2024" becomes /home/u/Plans \$ 2024, although the folder on disk is /home/u/Plans $ 2024. The result is absolute and not empty, so it passes the last check and counts as a valid answer. The wizard falls back to the program's folder only when the documents folder is empty, so that fallback does not catch the wrong path.

I want to remove the escapes in a small helper that reads the text from left to right. The order matters more than the helper itself. If I unescaped the whole value before the $HOME test, a value that starts with \$HOME would turn into $HOME and be expanded, although the escape says that the dollar sign is literal. If I unescaped after the expansion, a backslash in the home folder's own path could be lost, and that path does not come from the file. So the $HOME test keeps working on the raw text, and only the part that was read from the file goes through the helper, in both the $HOME case and the absolute case.

The helper drops a backslash only before one of those four characters, which is the shell's rule for double quotes. For example, /data/a\b keeps its backslash, while /data/a\\b gives /data/a\b. A single backslash at the end of the text also stays. The helper has to skip the backslash and then copy the next character without examining it again, because otherwise a doubled backslash followed by a dollar sign would be read wrongly. Values without quotes are accepted today, and they get the same treatment, which keeps the code to one path.

A test should pin down an escaped character after $HOME, one in an absolute path, a doubled backslash, and a backslash before an ordinary letter. It should also cover "\$HOME/x": today this value is rejected because it starts with a backslash, and afterwards it is still rejected because it starts with a dollar sign and not with a slash. A home folder that itself contains \$ is worth a case too, since its text must come through unchanged.

@@ -40,6 +40,18 @@
   return value;
 }
 
+// Text of a user-dirs.dirs value without its shell escapes: a backslash before one of " $ ` \
+// only protects that character; any other backslash belongs to the folder's name.
+std::string withoutShellEscapes(const std::string& text) {
+  const std::string escapable = "\"$`\\";
+  std::string plain;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // Reads NAME="$HOME/Folder" or NAME="/abs/folder" from the user's user-dirs.dirs (the file the
 // desktop's user-dirs tool writes); nullopt when the file or the line is missing.
 std::optional<std::string> userDirsEntry(const Environment& env, const std::string& name) {
@@ -63,7 +75,10 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
       if (home.empty()) return std::nullopt;
-      value = home + value.substr(5);
+      // The home folder's own path is not text of this file and holds no escapes.
+      value = home + withoutShellEscapes(value.substr(5));
+    } else {
+      value = withoutShellEscapes(value);
     }
     if (value.empty() || value.front() != '/') return std::nullopt;
     return WithoutTrailingSeparator(value);
